On 64-bit Arm, `Sha256CompressShaExtensions` always hands its blocks to the portable code, even when the build targets the Armv8 SHA-2 instructions. Only x86 gets a hardware implementation, although many Arm processors can do the same work in hardware. On little-endian AArch64 builds whose compiler target includes SHA-2, the function should compress with those instructions and give exactly the results it gives today. x86 builds, and Arm builds that do not target SHA-2, should behave as they do now. This matters because hashing is a hot path, and the engine's purpose is to use the hardware.

The x86 branch is guarded by `__x86_64__` or `__i386__` together with `__GNUC__`. Every other target takes the `#else` branch, where `Sha256CompressShaExtensions` is one call to `Sha256CompressPortable` with the same arguments. An AArch64 build therefore gets portable code from the function named after the hardware instructions, even if the compiler has been told that the processor has SHA-2. The result is correct, but the hardware goes unused. The cause is simply that the preprocessor knows two cases, x86 and everything else.

I want a third case between them, keyed on `__aarch64__` and `__ARM_FEATURE_SHA2`. The compiler defines the second macro only when its target includes the instructions. The x86 function works differently: it carries a `target` attribute and relies on a CPU check elsewhere. I could copy that scheme for Arm, but then a direct call on a processor without SHA-2 would execute an illegal instruction, where today it safely runs the portable code. With the compile-time condition the whole build already assumes the instructions, so calling the function stays as safe as running any other code in that build.

The Arm instructions suit the state layout well. They take the state as ABCD and EFGH, which is how eight consecutive words load from `state` and `state + 4`, so the word shuffling that x86 needs disappears. `vsha256hq_u32` and `vsha256h2q_u32` each cover four rounds for one half of the state. The second one needs ABCD as it was before those four rounds, so I have to save that value before overwriting it. Forgetting this is the easiest mistake to make here.

For the message schedule I keep a rolling array of four vectors, indexed by `group & 3`. The first four groups are loaded from `data`, and the other twelve are derived from the four groups before them. At group 4, `w[0]` is updated from `w[1]`, `w[2]` and `w[3]`; at group 5, `w[1]` is updated from `w[2]`, `w[3]` and `w[0]`. `vsha256su0q_u32` takes the group three back, and `vsha256su1q_u32` takes the groups two back and one back, in that order.

Byte order needs care. SHA-256 reads its words big-endian, so each 16-byte load goes through `vrev32q_u8`. On a little-endian machine the bytes 61 62 63 80 then become the word 0x61626380, as they should. On big-endian AArch64 the same reversal followed by the reinterpretation would give a different word. I therefore exclude `__ARM_BIG_ENDIAN`, and such builds keep the portable call.

Take the padded single block for the message "abc", starting from the standard initial state. Today an AArch64 build with SHA-2 passes it to the portable function, and the state becomes ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. The new branch must produce the same eight words from sixteen groups of four rounds plus the final addition of the starting state. With `blocks` equal to 0 the loop body does not run, so the state is loaded and stored back unchanged.

The comments need to follow. The x86 function's comment should say that it concerns x86, since its per-function targeting does not apply to Arm. The fallback's comment should speak of either instruction set. Start-up selection is a separate matter: the check for this engine probably asks only about x86 features, so whether `Sha256CompressBlocks` reaches the new code on Arm still has to be checked there. Callers that use the function directly get the instructions either way.

`CryptoOracleTest.cpp` already calls this function directly. On an Arm build with SHA-2, a test should pin down equality with `Sha256CompressPortable` for zero, one and several blocks, from unaligned data and from a state other than the initial one. Several blocks matter most, because they show that the state carries over correctly from one block to the next.

@@ -1,4 +1,8 @@
 #include "security/Sha256Engine.h"
+
+// SHA-256 on the processor's own SHA instructions: the x86 SHA extensions, or
+// the Armv8 SHA-2 instructions where the build targets them. Any other build
+// gets the portable code.
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 
@@ -6,8 +10,8 @@
 
 namespace qozel {
 
-// Compiled for the SHA extensions only in this function; it runs only when
-// the CPU reports them (Sha256Engine.cpp).
+// x86: compiled for the SHA extensions only in this function; it runs only
+// when the CPU reports them (Sha256Engine.cpp).
 __attribute__((target("sha,sse4.1,ssse3")))
 void Sha256CompressShaExtensions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept
 {
@@ -52,11 +56,55 @@
 
 } // namespace qozel
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+
+#include <arm_neon.h>
+
+namespace qozel {
+
+// Armv8: the whole build targets the SHA-2 instructions, so this is safe to
+// call without asking the CPU.
+void Sha256CompressShaExtensions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept
+{
+    // The instructions keep the state in its stored order, as ABCD and EFGH.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdStart = abcd;
+        const uint32x4_t efghStart = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& msg = w[group & 3];
+            if (group < 4) {
+                msg = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // W[t..t+3] from W[t-16..t-1], held as the four previous groups.
+                msg = vsha256su0q_u32(msg, w[(group - 3) & 3]);
+                msg = vsha256su1q_u32(msg, w[(group - 2) & 3], w[(group - 1) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(msg, vld1q_u32(kSha256RoundConstants + 4 * group));
+            // The EFGH half needs ABCD as it was before these four rounds.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+} // namespace qozel
+
 #else
 
 namespace qozel {
 
-// Without the instructions this engine is never selected; keep it correct anyway.
+// Without either instruction set this engine is never selected; keep it correct anyway.
 void Sha256CompressShaExtensions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept
 {
     Sha256CompressPortable(state, data, blocks);
